In the JSON form of a case result, each section opens and closes its own braces by hand, and nearly every entry takes two separate statements, one for the key and one for the value. The choice between a section and null is made by conditional expressions used as statements. A forgotten closing brace or a key without a value would give broken JSON that still compiles. Please rewrite the section writing so that the braces of inputs, results, warnings and units, and the null that replaces a missing section, are handled in common code. The JSON text must stay exactly as it is.

The JSON form of a `CaseResult` is one object with four optional sections: inputs, results, warnings and units. Today each of the four section writers begins with `json.beginObject()` and ends with `json.endObject()`, and `resultJson` decides beforehand whether to call the writer at all. The knowledge that a section is a key followed by either an object or null is therefore spread over the writers and their caller.

The selection itself is written as a conditional expression whose two arms are void calls, for example `result.run ? writeResults(json, result.run->results) : json.null();`. That is legal, but it is a branch in the shape of a value. The units case shows the cost best, because there a second conditional, which picks metric or English, sits inside the first one and the whole expression runs over three lines.

The other weakness is the split between key and value. `writeInputs` needs eight statements for Units, Title, Description and FileVersion, and nothing ties a `json.key` to the statement after it. If someone adds a field and forgets the value, or returns early before the closing call, the code still compiles and the resulting text is not valid JSON. I know of no such mistake in the present lines, so this is about making the next change safe and not about repairing wrong output.

`JsonWriter` already offers `member(name, value)` for a key with a text value, so Title, Description, the warning summary, the file name, the message and the unit texts can use it directly. It has no counterpart for numbers, and I do not want to touch the writer's interface for the sake of one consumer. A small `numberMember` template beside the section writers is enough.

I make `numberMember` a template over the number type on purpose. `JsonWriter::number` is overloaded for double, float, int and `std::size_t`, and a float is written in its own shortest form. A helper that took a double would silently turn any float passed to it into its double value. With the type deduced, `Units` and `FileVersion` stay `std::int16_t` up to the call and are promoted to int there, exactly as they are now, and `AnalysisCase` is already an int.

For the braces I add `objectMember`, which writes the key, opens the object, calls a function that writes the members, and closes the object. On top of it, `objectOrNull` takes a pointer: with a source it delegates to `objectMember`, and without one it writes the key and null. Both paths write the key, which keeps the promise above `resultJson` that every key is always present and in the same order.

The obvious alternative is a guard object that opens a brace in its constructor and closes it in its destructor. I decide against it because the closing call appends to a `std::string`, which can throw when it has to grow, and an exception leaving a destructor ends the program. A guard for the outermost object would also have to be destroyed before `return out;`, which is an easy thing to get wrong. A function that takes a callable has neither problem.

Another option is to wrap everything in callables, including the outermost object, the notes array and the flags array. I leave those as they are. Each of them opens and closes within a few lines of plain code, and wrapping them would only add a level of indentation. The benefit lies in the sections, where the same pattern occurs four times and is combined with the choice of null.

The section writers then write only members. `writeInputs`, `writeResults` and `writeWarnings` lose their own opening and closing calls, and `writeUnits` loses its outer pair while its two inner objects go through `objectMember`. This changes what calling one of these functions means, so I put a short comment on the first three that says they write the members of a section. They are only meant to be called through the common helper, and they live in the unnamed namespace, so no other file can depend on the old meaning.

Warnings need a little care, because their presence depends on `result.run` while their content comes from `result` itself. The callable for that section therefore ignores the `Run` it receives and passes `result` on. Results do use the argument and take `run.results` from it. Inputs and units both depend on `result.current`, as they do now.

Take a case that could not be read, with `current` and `run` both null. The present lines write the key `inputs` followed by null, then do the same for `results`, `warnings` and `units`, and `valid` is false. Under the new lines `objectOrNull` receives a null pointer four times, writes the same four keys in the same order and calls `json.null()` after each, so the text is identical. A case that was read but not run, with only `current` set, still gets objects for inputs and units and null for the two sections between them.

Now take a case that was read, with `Units` 1, `Title` "Panel 3" and `FileVersion` 53. Today `writeInputs` opens the object and writes `Units` as 1, `Title` as "Panel 3", then the description and `FileVersion` as 53. The new lines issue the same sequence of calls to the writer, only with the opening one coming from `objectMember`. For the units section, 1 selects `project::Metric`, while a value such as 2 still selects `project::English`, because the comparison with `project::Metric` is unchanged.

In `writeUnits` the rule that a quantity without a unit gets no key has to survive. The early return becomes a condition around `json.member`, so an empty text writes neither key nor value. A ratio such as `ExtractionRatioAMZ`, which has `Kind::Number` and therefore an empty unit name, stays absent from the units. The default `ProjectInput` and `AnalysisResults` still serve only to walk names and kinds, so I keep them and their comment.

Since the text must not change, a test should pin the complete output and not just fragments. I would compare whole strings for three states: nothing read, read but not run, and run with some warning flags set. A further check that unit system 2 gives the same units section as 0 covers the fallback to English, and the command line, which takes its text from `run::resultJson`, needs no change.

@@ -11,6 +11,34 @@
 namespace telvo::run {
 
 namespace {
+
+/// A key and its number, which is written as its own type: a float stays a float.
+template <typename Number>
+void numberMember(JsonWriter& json, std::string_view name, Number value) {
+    json.key(name);
+    json.number(value);
+}
+
+/// A key and an object that holds what `writeMembers()` writes.
+template <typename WriteMembers>
+void objectMember(JsonWriter& json, std::string_view name, const WriteMembers& writeMembers) {
+    json.key(name);
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+/// A key and an object that holds what `writeMembers(*source)` writes; null without a source.
+template <typename Source, typename WriteMembers>
+void objectOrNull(JsonWriter& json, std::string_view name, const Source* source,
+                  const WriteMembers& writeMembers) {
+    if (source != nullptr) {
+        objectMember(json, name, [&] { writeMembers(*source); });
+    } else {
+        json.key(name);
+        json.null();
+    }
+}
 
 /// A field with its indices as arrays (pillars) and objects (passes, sides, components).
 template <typename Field>
@@ -35,16 +63,12 @@
     }
 }
 
+/// The members of the inputs: the values kept beside the record, then its fields.
 void writeInputs(JsonWriter& json, const project::ProjectCase& current) {
-    json.beginObject();
-    json.key("Units");
-    json.number(current.Units);
-    json.key("Title");
-    json.text(current.Title);
-    json.key("Description");
-    json.text(current.Description);
-    json.key("FileVersion");
-    json.number(current.FileVersion);
+    numberMember(json, "Units", current.Units);
+    json.member("Title", current.Title);
+    json.member("Description", current.Description);
+    numberMember(json, "FileVersion", current.FileVersion);
     // Per-pillar input fields are written with the case's distance count as their length; results
     // use the number of pillars instead.
     const int distances = project::distanceCount(current.Input);
@@ -53,13 +77,11 @@
                                   json.key(name);
                                   writeField(json, field, distances);
                               });
-    json.endObject();
 }
 
+/// The members of the results: the loading condition, then every quantity.
 void writeResults(JsonWriter& json, const engine::AnalysisResults& results) {
-    json.beginObject();
-    json.key("AnalysisCase");
-    json.number(results.AnalysisCase);
+    numberMember(json, "AnalysisCase", results.AnalysisCase);
     engine::visitQuantities(results, [&](const char* name, engine::Kind, const auto& field) {
         json.key(name);
         using Field = std::remove_cvref_t<decltype(field)>;
@@ -68,48 +90,40 @@
         else
             writeField(json, field, results.NumberPillars);
     });
-    json.endObject();
 }
 
+/// The members of the warnings: the flags that are set and their summary.
 void writeWarnings(JsonWriter& json, const CaseResult& result) {
-    json.beginObject();
     json.key("flags");
     json.beginArray();
     // Lists only the numbers of the set flags, so flags 0 and 5 set give [0,5].
     for (int flag = 0; flag < CaseResult::flagCount; ++flag)
         if (result.flag(flag)) json.number(flag);
     json.endArray();
-    json.key("summary");
-    json.text(result.warnings);
-    json.endObject();
+    json.member("summary", result.warnings);
 }
 
 /// The unit of every quantity that has one.
 void writeUnits(JsonWriter& json, std::int16_t units) {
     // A quantity whose unit text is empty gets no key at all.
     const auto unit = [&](const char* name, std::string_view text) {
-        if (text.empty()) return;
-        json.key(name);
-        json.text(text);
+        if (!text.empty()) json.member(name, text);
     };
-    json.beginObject();
-    json.key("inputs");
-    json.beginObject();
     // A default input record and results object serve only to walk the names and kinds; units
     // depend on kind and unit system, not on values.
     const project::ProjectInput inputs;
-    project::visitInputFields(inputs, [&](const char* name, project::FieldKind kind, const auto&) {
-        unit(name, project::fieldUnit(kind, units));
+    objectMember(json, "inputs", [&] {
+        project::visitInputFields(inputs,
+                                  [&](const char* name, project::FieldKind kind, const auto&) {
+                                      unit(name, project::fieldUnit(kind, units));
+                                  });
     });
-    json.endObject();
-    json.key("results");
-    json.beginObject();
     const engine::AnalysisResults results;
-    engine::visitQuantities(results, [&](const char* name, engine::Kind kind, const auto&) {
-        unit(name, engine::unitName(kind, units));
+    objectMember(json, "results", [&] {
+        engine::visitQuantities(results, [&](const char* name, engine::Kind kind, const auto&) {
+            unit(name, engine::unitName(kind, units));
+        });
     });
-    json.endObject();
-    json.endObject();
 }
 
 } // namespace
@@ -123,29 +137,26 @@
     out.reserve(16384);
     JsonWriter json(out);
     json.beginObject();
-    json.key("file");
     // The file name and message pass through byte escaping; the notes are written as they are.
-    json.text(withEscapedBytes(result.name));
+    json.member("file", withEscapedBytes(result.name));
     json.key("valid");
     json.boolean(result.run != nullptr);
-    json.key("message");
-    json.text(withEscapedBytes(result.message));
+    json.member("message", withEscapedBytes(result.message));
     json.key("notes");
     json.beginArray();
     for (const std::string& note : result.notes)
         json.text(note);
     json.endArray();
-    json.key("inputs");
-    result.current ? writeInputs(json, *result.current) : json.null();
-    json.key("results");
-    result.run ? writeResults(json, result.run->results) : json.null();
-    json.key("warnings");
-    result.run ? writeWarnings(json, result) : json.null();
-    json.key("units");
-    // Any unit system other than metric is written with English units.
-    result.current ? writeUnits(json, result.current->Units == project::Metric ? project::Metric
-                                                                               : project::English)
-                   : json.null();
+    objectOrNull(json, "inputs", result.current,
+                 [&](const project::ProjectCase& current) { writeInputs(json, current); });
+    objectOrNull(json, "results", result.run,
+                 [&](const Run& run) { writeResults(json, run.results); });
+    // The run only tells whether there are warnings; they stand in the case result itself.
+    objectOrNull(json, "warnings", result.run, [&](const Run&) { writeWarnings(json, result); });
+    objectOrNull(json, "units", result.current, [&](const project::ProjectCase& current) {
+        // Any unit system other than metric is written with English units.
+        writeUnits(json, current.Units == project::Metric ? project::Metric : project::English);
+    });
     json.endObject();
     return out;
 }
